The expected texts in the Czech typography tests write a no-break space as a tilde, so an expected text has no way to contain a real tilde. Tildes are common in home paths inside code spans, link targets and tag attributes, and sometimes appear in prose. A row with such an input cannot state its correct result today. Make it possible to write a literal tilde in an expected text, with the existing texts keeping their meaning. Check that notation itself, and add rows showing that both passes keep tildes while the prose around them still changes.

The helper nb() turns the expected side of a table row into the QString that the result is compared with. It decodes the text with QString::fromUtf8() and replaces each "~" with QChar(0x00A0). The comment inside it admits the consequence: the input side does not pass through nb(), so a tilde in an expected text cannot stand for itself. An input may contain a tilde, but no expected text can say that the tilde survived.

This matters because a tilde is an ordinary character in the pieces that the two passes have to protect. A code span may hold a path such as ~/a, and a link target or an attribute value may begin the same way. CzechTypography.h promises that code, link targets and HTML tags are left alone by both functions. The rows near the places I want to extend test that promise with hyphens, quotes and spaces, and a tilde belongs there too.

A row with the input "Kód `cd ~/a -- \"b\"` a \"c\"" shows the problem. The pass should keep the code span and turn the end into a no-break space followed by „c“. If I copy the span into the expected text today, nb() changes its tilde to U+00A0, so the comparison fails against a correct result. Putting a backslash in front does not help at present, because nb() keeps the backslash and still replaces the tilde.

I will let a backslash directly before a tilde mean the tilde itself. With that, the C++ literal "\\~/a" becomes ~/a, whereas today it becomes a backslash, a no-break space and /a. A bare tilde keeps its meaning, so "v~lese" is still the two words joined by U+00A0, and the existing expected texts need no rewriting. Choosing another character for the no-break space would mean changing those texts, and it would only move the same restriction to that other character. Building the few special expectations by hand with QChar would work, but such rows would no longer fit the const char* fields of Case.

A single replace() cannot tell the two kinds of tilde apart, and chained replacements would depend on their order. One walk over the decoded QString is simpler: a backslash followed by a tilde appends the tilde and skips both characters, a bare tilde appends U+00A0, and anything else is copied. Walking after fromUtf8() means that Czech letters are handled as QChar values and not as separate bytes. The check for a following character has to compare against the size first, so that a backslash at the very end is copied and at() is not called past the end.

The notation has a few edges that deserve a direct test, because a mistake there would otherwise look like a fault in the typography code. In "\\~~" the escape must cover the first tilde only, which gives a tilde and then U+00A0. A backslash before any other character, or at the end of the text, must remain a backslash. One combination stays out of reach, a backslash immediately followed by a no-break space, and none of the rows I am adding needs it.

For the passes themselves I want rows that resemble the ones already in the tables. czechTypography() gets a tilde in a code span, in a link target and in a tag attribute, each followed by prose that must still change. czechNBSP() gets the same three kinds of protected piece. It also gets a prose row, "Slovo ~ slovo k lesu", where the tilde and its neighbouring spaces stay while "k" is bound to "lesu". That row has both meanings side by side in one expected text.

The inputs keep their plain tildes, since they do not go through nb(), and the comment in the helper should say so to prevent a needless backslash there. The prose row in the czechNBSP() rules table should go before the row with quotes, hyphens and dots, so that this row remains the last one. Nothing in the program has to change, because the new expectations restate what the header already promises.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Test texts write a no-break space as "~".
+// Expected texts write a no-break space as "~" and a tilde itself as "\~".
 QString nb(const char* text)
 {
     // The tables pass their expected side through here and their input side not, so a tilde in an
-    // expected text cannot stand for itself.
-    return QString::fromUtf8(text).replace(QLatin1Char('~'), QChar(0x00A0));
+    // input is always plain and takes no backslash.
+    const QString source = QString::fromUtf8(text);
+    QString result;
+    result.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < source.size()
+            && source.at(i + 1) == QLatin1Char('~')) {
+            result += QLatin1Char('~');
+            ++i;
+        } else if (c == QLatin1Char('~')) {
+            result += QChar(0x00A0);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 struct Case {
@@ -27,6 +42,17 @@
 };
 
 } // namespace
+
+// The notation of the expected texts, on which the tables below rely.
+TEST(CzechTestTexts, TildeNotation)
+{
+    EXPECT_EQ(nb("v~lese"), QStringLiteral("v\u00A0lese"));
+    EXPECT_EQ(nb("\\~/a"), QStringLiteral("~/a"));
+    // The backslash covers the tilde right after it and not the next one.
+    EXPECT_EQ(nb("\\~~"), QStringLiteral("~\u00A0"));
+    // In front of anything else, or at the end, a backslash is a plain backslash.
+    EXPECT_EQ(nb("a\\b\\"), QStringLiteral("a\\b\\"));
+}
 
 TEST(CzechTypography, Rules)
 {
@@ -64,6 +90,10 @@
         {"Viz https://example.com/a--b a \"x\"", "Viz https://example.com/a--b a~„x“"},
         {"![obr](obr/\"a\"--b.png)", "![obr](obr/\"a\"--b.png)"},
         {"<img src=\"a.png\" alt='x'> \"y\"", "<img src=\"a.png\" alt='x'> „y“"},
+        // A tilde in a protected piece stays a tilde.
+        {"Kód `cd ~/a -- \"b\"` a \"c\"", "Kód `cd \\~/a -- \"b\"` a~„c“"},
+        {"[odkaz](~/a--b...c) a...", "[odkaz](\\~/a--b...c) a…"},
+        {"<img src=\"~/a--b.png\"> \"y\"", "<img src=\"\\~/a--b.png\"> „y“"},
         {"<!-- poznámka -- \"x\" -->", "<!-- poznámka -- \"x\" -->"},
         {"Text <!-- neuzavřený", "Text <!-- neuzavřený"},
         {"| x | y |\n|--|--|\n| c -- d | e |", "| x | y |\n|--|--|\n| c – d | e |"},
@@ -101,6 +131,7 @@
         {"Ing. Novák, str. 5, tel. 123", "Ing.~Novák, str.~5, tel.~123"},
         {"Synth a. s.", "Synth a.~s."},
         {"5 kmh", "5 kmh"},
+        {"Slovo ~ slovo k lesu", "Slovo \\~ slovo k~lesu"},
         {"\"a\" -- b...", "\"a\" -- b..."},
     };
     for (const Case& c : cases)
@@ -121,6 +152,10 @@
         {"[v lese](a k b.html) a v", "[v lese](a k b.html) a~v"},
         {"https://x.cz/a k", "https://x.cz/a k"},
         {"<span title=\"a v b\">v lese</span>", "<span title=\"a v b\">v~lese</span>"},
+        // A tilde in a protected piece stays a tilde.
+        {"`~ k b` a k", "`\\~ k b` a~k"},
+        {"[v lese](~/a k b.html) a v", "[v lese](\\~/a k b.html) a~v"},
+        {"<span title=\"~ a v b\">v lese</span>", "<span title=\"\\~ a v b\">v~lese</span>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextTools::czechNBSP(QString::fromUtf8(c.in)), nb(c.out)) << c.in;
